When a turned picture is rendered for keeping, the renderer's target, the picture's blend mode and tint, and the temporary canvas are all put back by hand. One of the early exits needs its own cleanup, and the rest sits in a block at the bottom that has to mirror the setup far above it. A return added in between would leave the screen drawing into the wrong texture, or the picture untinted. Please make this borrowed state give itself back whenever the function returns, in the same order as today. What is drawn and returned must not change.

DrawTurned borrows three things that outlive its own drawing. It creates a canvas texture, it makes the renderer draw into that canvas, and it switches the caller's picture to no blending and a white tint. Each of these has to be undone before the function returns. At present the undoing is written out by hand, far from the code that made it necessary.

The tail of the function shows the cost. After SDL_RenderReadPixels the result is parked in a local called read, because five cleanup calls must run before it can be returned. Those calls restore the colour modulation, the alpha modulation, the blend mode and the render target, and then destroy the canvas. They rely on tint, pictureBlend, screen and canvas, all of which are declared well above the vertex arithmetic.

The other exits need care of their own. If the canvas cannot be created, nothing has been borrowed and a plain return is enough. If SDL_SetRenderTarget fails, the canvas exists, so that branch carries its own SDL_DestroyTexture call. Anyone who adds a check later, for instance on the result of SDL_RenderGeometry, has to work out which part of the final block to repeat at that point.

The present code is not wrong on any path it has today, since both early returns and the final one clean up correctly. The weakness is that correctness depends on copying a list by hand. The consequences of forgetting an item are also remote: the graphics device passes its own slot.Texture to Find, so a picture left untinted and unblended would show up in some later, unrelated draw.

C++ already has the right idiom for this, which is to let an object own the borrowed state and undo it in its destructor. For the canvas I use std::unique_ptr with a small deleter that calls SDL_DestroyTexture. For the render target and the picture state I add two small guard classes in the anonymous namespace, so nothing outside this source file has to know about them. The only new include is <memory>.

I considered one guard that holds everything, but it would have to deal with a half-finished setup whenever the target cannot be bound, which is the very bookkeeping I want to remove. Separate guards each have one state and one way back. A single cleanup label reached by goto would also share the code, but it would jump over initialised locals such as the cosine and the vertex arrays, and C++ does not allow that.

Order matters, and declaration order gives it to me. The canvas is declared first, the target guard second and the picture guard third, so the destructors run as picture, target, canvas. That is the order of the present cleanup block. In particular, the renderer leaves the canvas before the canvas is destroyed. I put a short comment at the first declaration, because somebody could otherwise reorder these lines without noticing that the order carries meaning.

The target guard needs one piece of care. Binding can fail, and today a failed SDL_SetRenderTarget leads to destroying the canvas and returning false, with no attempt to set the former target again. The guard therefore remembers whether the bind succeeded, exposes that through Bound, and restores the former target only if it did. The failure path makes the same SDL calls as before, except that the canvas is now freed by its owner.

The picture guard reads the blend mode, the colour modulation and the alpha modulation before it sets any of them. The present code sets the blend mode to none between those reads. The two sequences are equivalent, because the blend mode and the modulation values are independent properties of a texture. I keep SDL_BLENDMODE_BLEND as the initial value for the saved blend mode, as it is now, and I give the saved tint a white initial value instead of leaving it uninitialised.

Take a picture with colour modulation 200, 100, 50, alpha modulation 128 and blend mode SDL_BLENDMODE_BLEND. Today tint holds 200, 100, 50 and 128, the picture is set to 255 in all four, and the block at the end writes the four saved values back along with the blend mode. With the guard, tint_ holds the same four values, the picture is drawn with 255 in all four, and the destructor writes 200, 100, 50, 128 and SDL_BLENDMODE_BLEND back in the same order.

Now suppose that SDL_RenderReadPixels returns -1. Today read becomes false, the cleanup runs and false is returned. In the new form the return expression compares -1 with 0 and gives false, and only then do the destructors run. A return value is always computed before locals are destroyed, so the read still happens while the canvas is the current target. That is why the read local can go, and I note the point beside the return, since the safety of that line depends on it.

I leave the draw colour alone. It is saved, set to transparent, used for one SDL_RenderClear and put back within a few consecutive lines, with no exit among them. A third guard would need an extra block just to end before the geometry is drawn, and it would take more room than it saves. Its restore already sits right beside its use, which is the quality the other state is missing.

The explanatory comments need to stay where a reader looks for them. The reason for turning blending off, namely that alpha must arrive in the canvas unmixed, and the reason for drawing untinted, namely that TintTexels applies the tint later, both belong to this drawing step and not to a general guard. I keep them at the declaration of the picture guard, while the class comment says only what is set and what is given back. The guards are also non-copyable, because a copy would restore the same state twice.

A test should pin down the state that callers can observe. It would give a picture an unusual tint, alpha and blend mode, set a known render target, ask Find for the same turn twice so that a copy is probably made, and then check that the three picture properties and SDL_GetRenderTarget are what they were before. Such a test should hold for the present code as well as the new form, which is the point: this is a change of structure, and the pixels and results should be identical.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -58,6 +59,58 @@
         texel = tinted;
     }
 }
+
+// Owns a texture until the scope ends.
+struct TTextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TTexturePtr = std::unique_ptr<SDL_Texture, TTextureDeleter>;
+
+// Makes the renderer draw into another target and gives it back the former one when the scope ends.
+// When the target cannot be bound, the renderer is left as it was.
+class TTargetScope {
+public:
+    TTargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer), former_(SDL_GetRenderTarget(renderer)),
+          bound_(SDL_SetRenderTarget(renderer, target) == 0) {}
+    ~TTargetScope() {
+        if (bound_) SDL_SetRenderTarget(renderer_, former_);
+    }
+    TTargetScope(const TTargetScope&) = delete;
+    TTargetScope& operator=(const TTargetScope&) = delete;
+    bool Bound() const { return bound_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* former_;
+    bool bound_;
+};
+
+// Sets a picture to be drawn unblended and untinted, and gives it back its own blend mode and tint
+// when the scope ends.
+class TPlainPictureScope {
+public:
+    explicit TPlainPictureScope(SDL_Texture* picture) : picture_(picture) {
+        SDL_GetTextureBlendMode(picture_, &blend_);
+        SDL_GetTextureColorMod(picture_, &tint_.r, &tint_.g, &tint_.b);
+        SDL_GetTextureAlphaMod(picture_, &tint_.a);
+        SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
+        SDL_SetTextureColorMod(picture_, 255, 255, 255);
+        SDL_SetTextureAlphaMod(picture_, 255);
+    }
+    ~TPlainPictureScope() {
+        SDL_SetTextureColorMod(picture_, tint_.r, tint_.g, tint_.b);
+        SDL_SetTextureAlphaMod(picture_, tint_.a);
+        SDL_SetTextureBlendMode(picture_, blend_);
+    }
+    TPlainPictureScope(const TPlainPictureScope&) = delete;
+    TPlainPictureScope& operator=(const TPlainPictureScope&) = delete;
+
+private:
+    SDL_Texture* picture_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+    SDL_Color tint_ = {255, 255, 255, 255};
+};
 
 } // namespace
 
@@ -182,15 +235,14 @@
 // the read fails.
 bool TSdlTurnedPictures::DrawTurned(const TTurnedQuad& quad, SDL_Texture* picture, int width,
                                     int height, std::vector<uint32_t>& texels) {
-    SDL_Texture* canvas = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_TARGET, width, height);
+    // The canvas and the two scopes below are undone in reverse order on return: the picture's
+    // state first, then the target, then the canvas.
+    const TTexturePtr canvas(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                               SDL_TEXTUREACCESS_TARGET, width, height));
     if (canvas == nullptr) return false;
-    // Saved so that drawing to the screen resumes on the same target afterwards.
-    SDL_Texture* screen = SDL_GetRenderTarget(renderer_);
-    if (SDL_SetRenderTarget(renderer_, canvas) != 0) {
-        SDL_DestroyTexture(canvas);
-        return false;
-    }
+    // Drawing to the screen resumes on the same target afterwards.
+    const TTargetScope target(renderer_, canvas.get());
+    if (!target.Bound()) return false;
     Uint8 drawColor[4];
     SDL_GetRenderDrawColor(renderer_, &drawColor[0], &drawColor[1], &drawColor[2], &drawColor[3]);
     // The canvas starts fully transparent, so the corners outside the turned rectangle stay empty
@@ -199,18 +251,10 @@
     SDL_RenderClear(renderer_);
     SDL_SetRenderDrawColor(renderer_, drawColor[0], drawColor[1], drawColor[2], drawColor[3]);
 
-    SDL_BlendMode pictureBlend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(picture, &pictureBlend);
     // With no blending, the picture's texels, alpha included, are written as they are instead of
-    // being mixed with the cleared canvas.
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-    Uint8 tint[4];
-    SDL_GetTextureColorMod(picture, &tint[0], &tint[1], &tint[2]);
-    SDL_GetTextureAlphaMod(picture, &tint[3]);
-    // Drawn untinted because TintTexels applies the tint afterwards; tinting here too would apply
-    // it twice.
-    SDL_SetTextureColorMod(picture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(picture, 255);
+    // being mixed with the cleared canvas. Drawn untinted because TintTexels applies the tint
+    // afterwards; tinting here too would apply it twice.
+    const TPlainPictureScope plain(picture);
 
     // Pixel centres lie on halves for SDL, as on the screen.
     const float cx = static_cast<float>(width) / 2 + 0.5f;
@@ -235,15 +279,9 @@
     static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, picture, vertices, 4, indices, 6);
     // A null rectangle reads the whole canvas, width * 4 bytes per row.
-    const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                           texels.data(), width * 4) == 0;
-
-    SDL_SetTextureColorMod(picture, tint[0], tint[1], tint[2]);
-    SDL_SetTextureAlphaMod(picture, tint[3]);
-    SDL_SetTextureBlendMode(picture, pictureBlend);
-    SDL_SetRenderTarget(renderer_, screen);
-    SDL_DestroyTexture(canvas);
-    return read;
+    // The read is done before the scopes end, while the canvas is still the target.
+    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, texels.data(),
+                                width * 4) == 0;
 }
 
 // Repeatedly drops the copy with the smallest LastUsed until the new pixels fit within
